When a match opens from a setup, a cell whose positive id belongs to no block kind becomes an empty cell, and a computer player whose difficulty names no preset gets no preset. Neither leaves any trace in the log, so a misspelt setup plays as a different match. The warning for a player without a controller does not help enough either: it always gives index 0.

Please warn about unknown kinds, saying which id, how many cells and where the first one is, and about unknown difficulties, listing the valid names. Each warning should identify the player by its real index. The match must still open as it does now.

Two lookups fail quietly while a setup becomes a match. In the layout code, every id above 0 goes through `data.FindKind`, and the result is stored in the column directly. `FindKind` returns null when no kind has the id, and null is also how a column represents an empty cell. An unknown id therefore looks exactly like a deliberate gap. For a computer player, `difficultySettings` takes whatever `data.FindPreset` returns, so an unknown name gives the same null as an empty name.

Whatever reads a setup from a file or from arguments probably checks ids and names against the same lookups. A `MatchSetup` is a plain struct, though, and code can also fill one directly. Headless runs, window runs, the benchmark and custom levels all open their match through `Fill`, so that is the place where a bad value is certain to pass. A warning there costs little and explains a board or an opponent that behaves unexpectedly.

The third weakness is in an existing message. `AssignDevices` names the waiting player with `p.ToString()`, which starts with the index in parentheses. `Fill` only pushes the result of `MakePlayer` and never sets an index, and the field defaults to 0. `GameSettings::Replace` numbers the players only after its fill function has run, which is too late for this warning. If two players wait for a controller, both are reported as player 0, and probably under the same name.

I want `Fill` to do the reporting, because it is the only function here that knows both the setup and the player's position. `MakePlayer` sees a single `PlayerSetup` and has no position to report, and its signature is declared in the header, so I leave it alone. Warning at the lookups themselves would avoid a second pass over the layout, but the messages could not say whose board is wrong. I keep the lookups as they are and put a short comment at each, pointing to the warning in `Fill`.

Refusing the match would be the stricter choice. `Fill` returns nothing, however, and its callers are not prepared for it to fail. The present fallback is also playable: an empty cell, or the default computer settings. So I keep the result and make it noticeable. `Log::Warning` suits this, since the controller message already uses it and it has no effect when no sink listens.

For the layout I collect the unknown ids in a map before logging anything. A wrong id is often repeated across a board, and one line per cell would bury the useful information. Each entry keeps the first cell and a count, so there is one warning per id for the field and one for the preview. Take a field whose first row is 1, 42, 42, where kind 1 exists and 42 does not. At present the second and third columns get null and nothing is logged. With the change they still get null, and one warning says that id 42 left 2 cell(s) of the field empty, the first at row 1, column 2.

Rows and columns in the message count from 1, which is easier to match against a written layout. The field's rows count from the top, and the preview's rows start with the one next to the field, as `PlayerSetup` lists them. Ids of 0 or less mean an empty cell on purpose and must stay silent, so the check skips them under the same condition as the layout code. An empty `blocks` or `preview` has nothing to visit and produces no message.

For the preset, the warning applies only to a computer player with a non-empty difficulty that `FindPreset` does not recognise. Suppose "Hrad" is written for "Hard" and no preset is called "Hrad". Today `difficultySettings` is null without comment. Afterwards it is still null, but the log quotes "Hrad" and lists the output of `PresetNames()`, so the correct spelling is in the same line. An empty difficulty deliberately asks for the defaults and stays silent. A local player's difficulty is not used for its record, so it is not checked.

The index has to be set before any of these warnings, and before `AssignDevices` runs. I assign it from the position in `s.players` right after adding the player. `GameSettings` documents that each index equals its position, so the later numbering in `Replace` writes the same values. With three local players and no connected controller, the third is the one that waits. Its warning reports index 0 now and will report index 2, with the rest of the sentence unchanged.

A test should subscribe to `Log::LogWarning()` and call `Fill`. It should pin one warning for a repeated unknown id, with its count and first position, and none for ids of 0 or less. It should also pin the warning for an unknown preset, silence for an empty one, and index 2 in the controller message. In the unknown cases it should confirm that the cells and `difficultySettings` are still null, since the opened match must not change.

@@ -1,7 +1,9 @@
 // The bank and the settings of a match from its setup.
 #include "app/verbs/MatchOpening.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "board/BlockDefinitionArray.h"
@@ -26,6 +28,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 if (rows[r][c] > 0) {
+                    // None for an id that no kind has: the cell stays empty, and Fill warns of it.
                     (*columns)[c].b[first + r] = data.FindKind(rows[r][c]);
                 }
             }
@@ -45,6 +48,49 @@
 }
 
 namespace {
+
+// An id in a layout that no kind has: its first cell, counted from 1, and how many cells name it.
+struct UnknownKind {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    int cells = 0;
+};
+
+// Warns once for each id in `rows` that no kind has, since the match opens with its cells empty.
+// `part` names the rows in the message: the field's count from the top, the preview's from the
+// row next to the field.
+void WarnUnknownKinds(const std::vector<std::vector<int>>& rows, const std::string& part,
+                      const Player& player, const GameData& data) {
+    std::map<int, UnknownKind> unknown;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int id = rows[r][c];
+            if (id <= 0 || data.FindKind(id) != nullptr) {
+                continue;
+            }
+            // Only the first cell of an id makes an entry; the later ones are counted in it.
+            const auto entry = unknown.try_emplace(id, UnknownKind{r + 1, c + 1, 0}).first;
+            ++entry->second.cells;
+        }
+    }
+    for (const auto& [id, found] : unknown) {
+        Log::Warning("LAYOUT - no block kind with id " + std::to_string(id) + " for " +
+                         player.ToString() + ": " + std::to_string(found.cells) +
+                         " cell(s) of the " + part + " left empty, the first at row " +
+                         std::to_string(found.row) + ", column " + std::to_string(found.column),
+                     "MatchOpening");
+    }
+}
+
+// Warns of a computer player whose difficulty names no preset; an empty one asks for the defaults.
+void WarnUnknownPreset(const PlayerSetup& p, const Player& player, const GameData& data) {
+    if (!p.isAI || p.difficulty.empty() || data.FindPreset(p.difficulty) != nullptr) {
+        return;
+    }
+    Log::Warning("AI - no difficulty named \"" + p.difficulty + "\" for " + player.ToString() +
+                     ": it plays with the default settings; the names are: " + data.PresetNames(),
+                 "MatchOpening");
+}
 
 // A score or time attack posts to its board, as one started from the menus does; a time limit of
 // no board's length, and a level, post nowhere.
@@ -78,7 +124,12 @@
     s.leaderboard = BoardOf(setup);
     s.players.clear();
     for (const PlayerSetup& p : setup.players) {
-        s.players.push_back(MakePlayer(p, data));
+        Player& player = s.players.emplace_back(MakePlayer(p, data));
+        // The index is the position; it is set here so that the warnings tell the players apart.
+        player.index = static_cast<std::int32_t>(s.players.size()) - 1;
+        WarnUnknownKinds(p.blocks, "field", player, data);
+        WarnUnknownKinds(p.preview, "preview", player, data);
+        WarnUnknownPreset(p, player, data);
     }
     AssignDevices(s.players, Engine::Devices::CurrentState());
 }
@@ -108,7 +159,8 @@
             p.device = Engine::InputDevice::KeyboardMouse();
             p.keys = KeySet::Second;
         } else {
-            // No controller of its own yet: it waits for one.
+            // No controller of its own yet: it waits for one. The warning tells it by its index,
+            // which Fill has set by now.
             p.device = Engine::InputDevice::Pad(NO_CONTROLLER);
             Log::Warning("INPUT - no controller for " + p.ToString() +
                              ": a button on a free controller gives it one",
@@ -133,6 +185,7 @@
     ai.allowGridAngle = true;
     ai.gridSettings = std::move(board);
     ai.power = p.power;
+    // None also for a name that no preset has, which Fill warns of.
     ai.difficultySettings = p.difficulty.empty() ? nullptr : data.FindPreset(p.difficulty);
     return ai;
 }
